The randomised comparison of the entry search only exercises `BuscarPatronEnFichero`, which is given the text of the closing tag. The variant that takes the position of a closing line found beforehand, `BuscarPatronAntesDe`, is not compared with the plain scan, although its header promises the same behaviour. A wrong bound there could return an entry from another section. Please hold that variant to the same answers and stopping positions as the line-by-line scan, including when a search goes on to later entries of the section, and add a small readable example with fixed expectations.

The random comparison builds an image, tries every start position from 0 to `fichero.size()`, and for each key runs `BuscarPatronEnFichero` on one reader and `buscaLineaALinea` on another. It then requires equal answers and equal positions. Both calls receive the closing tag as the text "</S>", so each of them has to work out for itself where the section ends.

The header `engine/lector_patrones.h` declares a second entry point, `BuscarPatronAntesDe`, which receives the index of the closing line instead of its text. Its contract is that it behaves the same, provided that index is the first closing line from the reader's position on, or the image's size when there is none. The engine keeps a start and a closing line for each section it has found, so this is probably the form that its section lookups use. The comparison never calls it directly. If `BuscarPatronEnFichero` delegates to it, a part is covered indirectly, but that still has to be checked, and a test should not depend on it.

The natural place for the check is the existing loop, because it already has the files, the start positions, the keys and the plain scan as a reference. A separate random test would have to repeat the pool of lines and the keys, and the two pools could drift apart. I therefore give the loop a third reader, `c`, on the same image and start position, and compare it with the reader of the plain scan.

The closing index must come from somewhere I trust. Taking it only from `ImagenPatrones::siguienteIgual` would let an error in that index make the search look wrong, or hide behind it. A short function over the vector of lines, `primeraLineaIgual`, gives the reference value: it advances while the line differs and returns the vector's size when no line is equal. I also assert that `siguienteIgual` gives the same value for "</S>" from every start, because a wrong closing index breaks the contract before the search begins.

The index depends on the start position but not on the key, so it is computed once per start, outside the loop over `claves`. A file may hold several closing tags, or have one before the start. For that reason a single index for the whole file would be wrong: the contract asks for the first closing line from the reader's position on.

One search per start is not quite enough either. A closing index found once should stay valid while the reader moves through the section, because a successful search stops at or before the closing line. After the first comparison I let `b` and `c` keep searching with the same key and the same `cierreEn` until the search fails, and compare the answer and the position at each step. The loop ends because the plain scan reads at least one line per call, and any disagreement stops the test at once.

A fixed example makes the rule readable without decoding a random file. The image is "<S>", "<p>*hola*</p>", "<p>*xyz*</p>", "<p>*l*</p>", "</S>", "<p>*hola*</p>" and "<p>*l*</p>", at indexes 0 to 6. With the key " hola ", a start at 1 and the closing line at 4, the first search succeeds and stops at 2. The second skips "*xyz*", matches "*l*" and stops at 4. The third meets the closing line, answers false and stops at 5. Suppose the search ignored its bound: the third call would instead match the entry at index 5 and stop at 6. The present checks have no direct call that would show this; the new expectations would fail on it.

The same image covers the case without a closing line ahead. From position 5 the index is `imagen->size()`, which is 7. The entry at 5 matches and the reader stops at 6. The next call answers false and stops at 7, even though "*l*" would match the key, because the header says that the last line of a file is never examined. That rule is easy to lose when a bound equals the image's size, so I want it written down with plain numbers.

The start just past the last line needs no special treatment. There `primeraLineaIgual` returns the size at once, and the search must agree with the scan as it does elsewhere. I leave the existing assertions between `a` and `b` as they are, so nothing that is checked today is loosened, and the random draws stay in the same order, so the generated files do not change.

The rest is small. The comment that says both readers share one image has to speak of all of them. I include `engine/lector_patrones.h` directly, since the test now leans on that header's contract by name. The failure messages give the file number, the start and, where an answer differs, the key, which is enough to find the case. The extra cost is one indexed search per key and start, plus the remaining scan of a section, over files of at most 30 lines.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "engine/lector_patrones.h"
 #include "engine/motor.h"
 #include "tests/apoyo/directorio_temporal.h"
 #include "tests/engine/propietario_grabador.h"
@@ -110,6 +111,14 @@
   }
 }
 
+// The closing line, found the plain way: the first line from desde on that is exactly the text, or
+// the number of lines when there is none.
+std::size_t primeraLineaIgual(const std::vector<std::string>& lineas, std::string_view texto,
+                              std::size_t desde) {
+  while (desde < lineas.size() && lineas[desde] != texto) ++desde;
+  return desde;
+}
+
 // The entry search, done the plain way: line by line from the reader's position.
 bool buscaLineaALinea(LectorPatrones& lector, std::string_view clave, std::string_view cierre) {
   // A read comes first and the end is checked right after it, before the line is tried as an
@@ -123,6 +132,26 @@
     // asterisks part of the text.
     if (ComprobarCadena(clave, TratarLinea(l.texto))) return true;
   }
+}
+
+TEST(PatronesAleatorios, ASearchWithItsClosingLineKnownStaysInsideTheSection) {
+  const auto imagen = std::make_shared<const ImagenPatrones>(
+      std::vector<std::string>{"<S>", "<p>*hola*</p>", "<p>*xyz*</p>", "<p>*l*</p>", "</S>",
+                               "<p>*hola*</p>", "<p>*l*</p>"});
+  LectorPatrones lector(imagen);
+  lector.situa(1);
+  EXPECT_TRUE(BuscarPatronAntesDe(lector, " hola ", 4));
+  EXPECT_EQ(lector.posicion(), 2u);
+  EXPECT_TRUE(BuscarPatronAntesDe(lector, " hola ", 4));
+  EXPECT_EQ(lector.posicion(), 4u);
+  // The closing line ends the search, although an entry after it matches the key.
+  EXPECT_FALSE(BuscarPatronAntesDe(lector, " hola ", 4));
+  EXPECT_EQ(lector.posicion(), 5u);
+  // No closing line is left from here on. The last line matches too, but it is never examined.
+  EXPECT_TRUE(BuscarPatronAntesDe(lector, " hola ", imagen->size()));
+  EXPECT_EQ(lector.posicion(), 6u);
+  EXPECT_FALSE(BuscarPatronAntesDe(lector, " hola ", imagen->size()));
+  EXPECT_EQ(lector.posicion(), 7u);
 }
 
 TEST(PatronesAleatorios, TheIndexedEntrySearchFindsWhatALineByLineScanFinds) {
@@ -154,17 +183,21 @@
     std::vector<std::string> fichero;
     const int n = std::uniform_int_distribution<int>(0, 30)(gen);
     for (int i = 0; i < n; ++i) fichero.push_back(lineas[gen() % lineas.size()]);
-    // Both readers share one unchanging image and keep their own positions, so neither search can
-    // disturb the other.
+    // All the readers share one unchanging image and keep their own positions, so no search can
+    // disturb another.
     const auto imagen = std::make_shared<const ImagenPatrones>(fichero);
     // Each position is tried as a start, including the one just past the last line, where there is
     // nothing left to find. An index over the whole file must not return an entry that lies before
     // the start.
     for (std::size_t desde = 0; desde <= fichero.size(); ++desde) {
+      const std::size_t cierreEn = primeraLineaIgual(fichero, "</S>", desde);
+      ASSERT_EQ(imagen->siguienteIgual("</S>", desde), cierreEn)
+          << "fichero " << f << " desde " << desde;
       for (const auto& clave : claves) {
-        LectorPatrones a(imagen), b(imagen);
+        LectorPatrones a(imagen), b(imagen), c(imagen);
         a.situa(desde);
         b.situa(desde);
+        c.situa(desde);
         const bool ra = BuscarPatronEnFichero(a, clave, "</S>");
         const bool rb = buscaLineaALinea(b, clave, "</S>");
         ASSERT_EQ(ra, rb) << "fichero " << f << " desde " << desde << " clave '" << clave << "'";
@@ -172,6 +205,19 @@
         // and may search on from there, so both searches must stop at the same line, also when
         // nothing was found.
         ASSERT_EQ(a.posicion(), b.posicion()) << "fichero " << f << " desde " << desde;
+        // Knowing the closing line beforehand must change neither the answer nor the stop. That
+        // line stays valid while the reader moves through the section, so the search goes on with
+        // it until nothing more is found.
+        bool sigue = BuscarPatronAntesDe(c, clave, cierreEn);
+        ASSERT_EQ(sigue, rb) << "fichero " << f << " desde " << desde << " clave '" << clave << "'";
+        ASSERT_EQ(c.posicion(), b.posicion()) << "fichero " << f << " desde " << desde;
+        while (sigue) {
+          const bool plana = buscaLineaALinea(b, clave, "</S>");
+          sigue = BuscarPatronAntesDe(c, clave, cierreEn);
+          ASSERT_EQ(sigue, plana)
+              << "fichero " << f << " desde " << desde << " clave '" << clave << "'";
+          ASSERT_EQ(c.posicion(), b.posicion()) << "fichero " << f << " desde " << desde;
+        }
       }
     }
   }
